Adding or checking a board unit test row means reading two places. Nine of the table's rows go through one-line functions that only forward to a UnitTests call. The "cfg3" and "zone" functions repeat the same refusal sequence, differing only in the mode word and the test they call. Please remove this duplication, so that a row that merely runs a test says so in the table itself and the zone refusal sequence is written once. Mode numbers, words, row order, refusals, the order of the checks and returned results must stay as they are.

The table boardtestsRows pairs a number and a mode word with a function of type ExperimentMode::Run, which takes int& and char**& and returns bool. The tests in UnitTests do not have that signature: some take nothing, and others take int and char**. The present code closes the gap by hand, with one named function per row.

Nine of those functions have no content beyond the call. Seven of them, locationLists, locationLists2, locationLists3, interest, cut, cfg2 and gobanKey, ignore both parameters. The other two, locationLists4 and rotationsAndSymetries, pass argc and argv on. The comment above them has to list these two as exceptions, and that list goes stale as soon as another row with options joins the group. To learn what row 27 runs, I read "cut" in the table, then look up cut, and only there find UnitTests::testCut. A slip such as locationLists2 calling testLocationLists would not show in the table at all.

The second repetition is in cfg3 and zone. Both call graphRefused with their word, then zoneModeRefused with the same word and the options, return false if either refuses, and otherwise return the result of their test. Only the word and the test differ. The comment explaining why graphRefused comes first sits in cfg3 alone, although the order matters equally in zone, so someone changing zone could miss the reason.

For the forwarding functions, I use two small function templates whose template parameter is the test itself. plainTest takes a bool (*)() and ignores the arguments, while optionsTest takes a bool (*)(int, char**) and passes them on. Each instantiation is an ordinary function with exactly the Run signature, so it can stand in the table as the old names did. The row then reads plainTest<UnitTests::testCut>, which says both what runs and whether it reads options. The tests are static member functions, so their names convert to plain function pointers and are valid template arguments.

A single template that inspects the type of the test and chooses between the two calls would also work. I prefer two, because the choice is then visible in the row and no compile-time branching is needed. Changing Run, or adding a second function pointer to ExperimentMode, would reach every other topic's table, which is far too much for a repetition local to these rows. A macro generating the functions would hide the names and still leave a separate list to maintain.

The zone tests need a mode word in their refusals, and a string literal cannot be a template argument. I could declare named character arrays for the words and make the zone runner a template as well, but that adds machinery to serve just two rows. An ordinary function zoneTest, taking the word, the test and the options, is simpler. cfg3 and zone remain as one-line functions that supply their own word and test, so their rows do not change. The bitmap function stays separate: it takes no options, and its test has a different signature, so pressing it into zoneTest would complicate the shared code.

The order inside zoneTest must stay as it is now. Take the word "cfg3" with cfgMode 0. Today graphRefused("cfg3") returns true, the || stops there, zoneModeRefused is not called, and the function returns false. With the shared function, word is "cfg3", the same expression stops at the same point, and the result is again false. For "zone" with a usable graph but a refused zone mode, both versions go on to zoneModeRefused("zone", argc, argv), get true and return false without starting testZone. I move the comment about the order into zoneTest, where it covers both modes.

For a plain row, take "cut". Today the dispatcher's call enters cut, which drops both arguments and returns whatever UnitTests::testCut() returns. Afterwards it enters plainTest<UnitTests::testCut>, which does the same. For "locationLists4", argc and argv arrive by reference and are handed to a test that takes them by value, so the test works on its own copies of the two variables before and after. The dispatcher gets these rows through boardTestModes() and merges them with the other topics; the numbers, words and array order it receives are unchanged.

The new form also gives a modest compile-time check. Writing optionsTest with a test that takes nothing, or plainTest with one that needs the options, does not compile. What the compiler cannot catch is a row naming the wrong test of the right signature, so I have to compare the nine rows against the old functions one by one. That comparison is easier now that the word and the test share a line.

A test for this should stay cheap, since many of these modes play very large numbers of games and testRotationsAndSymetries does not return. It should pin down that the table still holds the same twelve numbers and words, and that "cfg3" and "zone" are each refused under their own word, with only the graph refusal appearing when cfgMode is 0. Running a shorter mode such as "interest" once would confirm that a plain row still reaches its test and returns true.

@@ -28,33 +28,33 @@
   return true;
 }
 
-// These rows ignore argc and argv (except locationLists4 and rotationsAndSymetries) and return the
-// test's own result as the dispatcher's.
-bool locationLists(int&, char**&) { return UnitTests::testLocationLists(); }
-bool locationLists2(int&, char**&) { return UnitTests::testLocationLists2(); }
-bool locationLists3(int&, char**&) { return UnitTests::testLocationLists3(); }
-bool locationLists4(int& argc, char**& argv) { return UnitTests::testLocationLists4(argc, argv); }
-bool interest(int&, char**&) { return UnitTests::testInterest(); }
-bool cut(int&, char**&) { return UnitTests::testCut(); }
-bool cfg2(int&, char**&) { return UnitTests::testCfg2(); }
-bool gobanKey(int&, char**&) { return UnitTests::testGobanKey(); }
-bool rotationsAndSymetries(int& argc, char**& argv) { return UnitTests::testRotationsAndSymetries(argc, argv); }
+// The row function of a test without options: argc and argv are ignored, and the test's own result
+// is the dispatcher's.
+template <bool (*test)()>
+bool plainTest(int&, char**&)
+{
+  return test();
+}
 
-bool cfg3(int& argc, char**& argv)
+// The row function of a test that reads options; the test's own result is the dispatcher's.
+template <bool (*test)(int, char**)>
+bool optionsTest(int& argc, char**& argv)
+{
+  return test(argc, argv);
+}
+
+// Runs a test that needs the graph and a zone mode, or refuses it under the row's word.
+bool zoneTest(const char* word, bool (*test)(int, char**), int argc, char** argv)
 {
   // graphRefused runs first, so with cfgMode 0 only its message is printed and the zone option is
   // never read.
-  if (graphRefused("cfg3") || zoneModeRefused("cfg3", argc, argv))
+  if (graphRefused(word) || zoneModeRefused(word, argc, argv))
     return false;
-  return UnitTests::testCfg3(argc, argv);
+  return test(argc, argv);
 }
 
-bool zone(int& argc, char**& argv)
-{
-  if (graphRefused("zone") || zoneModeRefused("zone", argc, argv))
-    return false;
-  return UnitTests::testZone(argc, argv);
-}
+bool cfg3(int& argc, char**& argv) { return zoneTest("cfg3", UnitTests::testCfg3, argc, argv); }
+bool zone(int& argc, char**& argv) { return zoneTest("zone", UnitTests::testZone, argc, argv); }
 
 bool bitmap(int&, char**&)
 {
@@ -71,17 +71,17 @@
 // repeat any row of the other topic files, because allModes merges them all into a single
 // sequence.
 const ExperimentMode boardtestsRows[] = {
-    {9, "locationLists", locationLists},
-    {10, "locationLists2", locationLists2},
-    {11, "locationLists3", locationLists3},
-    {12, "locationLists4", locationLists4},
-    {25, "interest", interest},
-    {27, "cut", cut},
-    {36, "cfg2", cfg2},
+    {9, "locationLists", plainTest<UnitTests::testLocationLists>},
+    {10, "locationLists2", plainTest<UnitTests::testLocationLists2>},
+    {11, "locationLists3", plainTest<UnitTests::testLocationLists3>},
+    {12, "locationLists4", optionsTest<UnitTests::testLocationLists4>},
+    {25, "interest", plainTest<UnitTests::testInterest>},
+    {27, "cut", plainTest<UnitTests::testCut>},
+    {36, "cfg2", plainTest<UnitTests::testCfg2>},
     {37, "cfg3", cfg3},
     {38, "bitmap", bitmap},
-    {39, "gobanKey", gobanKey},
-    {40, "testRotationsAndSymetries", rotationsAndSymetries},
+    {39, "gobanKey", plainTest<UnitTests::testGobanKey>},
+    {40, "testRotationsAndSymetries", optionsTest<UnitTests::testRotationsAndSymetries>},
     {41, "zone", zone},
 };
 
